The record list loses the user's place. When the record moves, from the screen or by picking a row, the list jumps back to its first column, and columns scrolled into view are lost. Picking rows with Ctrl does not build up a selection, because the rows already marked are dropped. And when rows are held or a move is refused, a click can leave the clicked row highlighted although the record stayed elsewhere. The list should keep its column and sideways scroll position, keep the user's own row selection, and highlight the real record after an undone pick.

The list and the model share one current row, and two functions keep them in step. showCurrentRow runs when the model reports a move or a reset, and it selects the row the model reached. rowChosen runs when the current row of the selection model changes, and it moves the model there. The m_following flag keeps the first from triggering the second. The direction of travel is sound, but showCurrentRow is too heavy-handed about what it does to the list.

The first problem is the column. showCurrentRow always builds m_model->index(row, 0), makes that cell current and scrolls to it. If the user is reading column 6 and the screen steps from row 2 to row 3, the current cell becomes row 3, column 0, and scrollTo brings column 0 into view. On a list wider than its frame, every step throws the reader back to the left edge.

The second problem is selection. The list uses ExtendedSelection, so Ctrl and Shift are meant to mark several rows. A pick goes to rowChosen, which calls m_model->moveTo, and the model then announces the move, since currentRowChanged is how it reports moves. That leads back into showCurrentRow, where ClearAndSelect wipes everything but one row. With row 2 selected, Ctrl+click on row 5 should leave rows 2 and 5 marked, but row 2 is dropped before the view applies the Ctrl toggle at all. The extra scrollTo is also unwelcome there, because it can shift the rows under the pointer in the middle of a click.

The third problem is timing. On a mouse press, Qt's item view first sets the current index without touching the selection, and applies the selection afterwards. rowChosen runs in between. With rows held on row 2, a click on row 5 calls showCurrentRow, which selects row 2, and then the view finishes the click and highlights row 5. The current cell is in row 2 while the highlight says row 5. A move refused with a DbError ends the same way, although the comment there promises that the list shows where the record really is.

For the column, showCurrentRow can take it from currentIndex(), falling back to 0 when there is no current cell, as after a reset. That alone is not enough, since the user may have scrolled sideways without changing cells. So a small helper remembers the horizontal scroll bar's value, selects the row, scrolls to it and puts the value back. Vertical scrolling works as before. If a reset leaves fewer columns, the scroll bar clamps the restored value to its range.

For the selection, the list needs no help when the user has just picked the row the record reaches: the view is already there. I set m_following around moveTo and let showCurrentRow return at once when the flag is set. Once the move is over, rowChosen compares m_model->currentRow() with currentIndex().row(). If they agree, the user's selection stands, and Ctrl+click on row 5 with row 2 marked gives both rows. If they differ, showCurrentRow puts the list right.

I compare with the list's own current row instead of the row originally passed in, because leaving a record saves it, and that save may re-sort or reset the model. After a reset the list has no current cell, its row is -1, and a record at row 7 is then selected by the check. The model's signals skipped during the move therefore cost nothing, because the final state is examined afterwards in any case.

For the timing, the undo has to happen twice. The immediate showCurrentRow stays, so code that looks straight after a pick still finds the current index back on the record. A queued call then repeats it once the view has finished handling the click or the Shift+arrow key. An alternative is to rely on the view's pressed signal, but that covers the mouse only. Replacing the immediate call with the queued one would leave the list briefly wrong for anyone who checks it at once.

Held rows need one more connection. When there is no current record, showCurrentRow clears the selection but leaves the list's current cell where it is. A second click on that same row changes no current row, so rowChosen never runs and the highlight would stay. Listening to selectionChanged while m_hold is set catches this case. The handler ignores changes made while m_following is set, so the restoring selection cannot start a loop. The header describes holding as protecting a record being entered through the screen's boxes, so this is a state users really reach.

An accepted pick has its own corner. When the list receives keyboard focus without a current cell, Qt sets one without selecting it. Until now showCurrentRow highlighted that row as a side effect. The queued step therefore also selects the record's row if nothing at all is selected. If other rows are marked, as after Ctrl+Down, they stay as the user left them, and the current cell marks the record. That is a visible difference, but it is how an extended selection normally behaves.

The flag now spans calls that can throw, so a plain assignment is no longer good enough: a DbError out of moveTo would leave m_following set and the list deaf from then on. QScopedValueRollback restores it on every path. In rowChosen its scope is the try block, so the flag is already cleared when MsgBox opens, and a move made while the box is up is shown normally.

Tests should pin four things. A model move from row 2 to row 3 with column 6 current keeps column 6 and the horizontal scroll value. Ctrl+click on row 5 with row 2 selected leaves both selected and the model on row 5. A click on row 5 while held on row 2 leaves only row 2 selected once events are processed, and the model does not move. A refused move gives one message and the same highlight on the old row. A plain click should still select just the clicked row and move the model to it.

@@ -2,8 +2,10 @@
  * Shows a data control's recordset as a read-only list with a caption label above it, and keeps
  * the list's selection and the model's current row in step both ways. A move of the model, or a
  * reset, goes through showCurrentRow, which selects and scrolls to the reached row. A row the user
- * picks goes through rowChosen, which moves the model unless rows are held. The m_following flag
- * marks selections made by showCurrentRow, so they are not taken back as user choices.
+ * picks goes through rowChosen, which moves the model unless rows are held, and leaves the user's
+ * selection as it is when the record reaches that row. The m_following flag is set while either
+ * of them works: a selection made by showCurrentRow is not taken back as a user's choice, and a
+ * move made by rowChosen does not select the row over again.
  */
 #include "stock/RecordGrid.h"
 
@@ -14,10 +16,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int CaptionTwips = 270;
+
+// Makes a cell current, selects its row alone and scrolls up or down to it. The list is not
+// scrolled sideways: the columns the user has in view stay there.
+void selectRowOf(QTableView& list, const QModelIndex& at)
+{
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(at);
+    sideways->setValue(offset);
+}
 
 }  // namespace
 
@@ -51,6 +66,12 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordGrid::showCurrentRow);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    // While held, a selection is undone even when the list's current row stays the same (a second
+    // click on one row while there is no current record). Queued, as the view is still selecting.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_hold && !m_following)
+            QMetaObject::invokeMethod(this, [this] { showCurrentRow(); }, Qt::QueuedConnection);
+    });
 }
 
 // The caption has the list's parent, so both are placed here: a height of 1950 gives the caption
@@ -80,37 +101,48 @@
 
 void RecordGrid::showCurrentRow()
 {
-    const int row = m_model->currentRow();
+    // Reached from a move rowChosen is making: it checks the list itself once the move is over.
+    if (m_following)
+        return;
     // Set while the selection is changed, so rowChosen, reached through the selection model's
     // signal, ignores this change.
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
+    const int row = m_model->currentRow();
     if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex at = m_model->index(row, 0);
-        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
+        // The column the user is in is kept; there is none before the first pick or after a reset.
+        const int column = qMax(0, currentIndex().column());
+        selectRowOf(*this, m_model->index(row, column));
     } else {
         selectionModel()->clearSelection();
     }
-    m_following = false;
 }
 
 void RecordGrid::rowChosen(const QModelIndex& current)
 {
     if (m_following || !current.isValid())
         return;
-    // While held, the user's choice is undone by selecting the model's current row again.
-    if (m_hold) {
+    // While held, the model is not moved, and the check below undoes the user's choice.
+    if (!m_hold) {
+        try {
+            // The list is on the chosen row already, so the move must not select it again: that
+            // would drop the other rows the user has selected.
+            const QScopedValueRollback<bool> moving(m_following, true);
+            m_model->moveTo(current.row());
+        } catch (const DbError& e) {
+            // A refused move is reported, and the check below puts the selection back on the real
+            // current row.
+            MsgBox(e.text(), 48);
+        }
+    }
+    // The list shows where the record really is (the move may have been refused, or the save
+    // before it may have reset the model).
+    const bool reached = m_model->currentRow() == currentIndex().row();
+    if (!reached)
         showCurrentRow();
-        return;
-    }
-    try {
-        m_model->moveTo(current.row());
-    } catch (const DbError& e) {
-        // A refused move is reported, and the check below puts the selection back on the real
-        // current row.
-        MsgBox(e.text(), 48);
-    }
-    // The list shows where the record really is (the move may have been refused).
-    if (m_model->currentRow() != current.row())
-        showCurrentRow();
+    // A click makes the row current first and selects it afterwards, over what was put back just
+    // now, so the selection is looked at again when the view is done with the event.
+    QMetaObject::invokeMethod(this, [this, reached] {
+        if (!reached || !selectionModel()->hasSelection())
+            showCurrentRow();
+    }, Qt::QueuedConnection);
 }
